In the settings popup, a screen reader can learn the name of a switch but not the text that explains it, and the UI scale choice has no accessible name. Give the controls their on-screen explanations as accessible descriptions, kept current when the bounce choice changes, and name the scale choice.

The constructor calls `setTitle` on `recSwitch`, `stopSwitch`, `bounce` and `language`, so assistive technology gets a name for those four. It sets no description on them, and `scale` is left out of the titles. The explanations live in separate labels, so a user who lands on `recSwitch` hears its title and nothing about what it allows. `bounce` has a second problem: its `onChange` rewrites `bounceDesc`, and nothing ties that new text to the control.

JUCE's `Component::setDescription` is made for this and sits beside `setTitle`, so I use it with the texts the labels already hold. That adds no new strings to translate, and the spoken wording cannot drift from the visible wording. Tooltips would also carry the text, but they would show sighted users a sentence that is already on the sheet. `scale` takes its title from `scaleTitle`, just as the switches take theirs from their own title labels.

The recording row needs some care, because `recNote` only matters while a stream is running. I test `m.streamActive` directly, since the note's visibility is probably settled later in the constructor. With `streamActive` false, the description of `recSwitch` is the text of `recDesc` alone; with it true, the text of `recNote` follows on a new line. A line break avoids choosing punctuation that may not suit a translation. An empty `m.languageNote` simply leaves `language` with an empty description, as it has today.

If the user picks index 1 in `bounce`, `bouncePreview` becomes true and `bounceDesc` shows the preview text, while the control's description is empty today. With the change, both receive the same string, and index 0 puts the pause text in both. The description is set before `onBouncePreview` runs, so the owner already finds it up to date. `Segmented` creates its own accessibility handler, which probably passes the component's description through, but that still has to be checked. A test should compare `getDescription()` with the label texts for both `streamActive` values and after `bounce.choose` in each direction, and check the title of `scale`.

@@ -65,6 +65,17 @@
     stopSwitch.setTitle(stopTitle.getText());
     bounce.setTitle(juce::translate("Offline bounce"));
     language.setTitle(m.languageTitle);
+    scale.setTitle(scaleTitle.getText());
+
+    // The explaining texts beside the controls, so a screen reader can give them with the title.
+    // The recording note counts only while a stream runs, as it does on screen.
+    auto recHelp = recDesc.getText();
+    if (m.streamActive)
+        recHelp << "\n" << recNote.getText();
+    recSwitch.setDescription(recHelp);
+    stopSwitch.setDescription(stopDesc.getText());
+    bounce.setDescription(bounceDesc.getText());
+    language.setDescription(m.languageNote);
 
     recSwitch.setToggleState(m.allowRecording, juce::dontSendNotification);
     stopSwitch.setToggleState(m.askBeforeStopping, juce::dontSendNotification);
@@ -109,7 +120,10 @@
     };
     bounce.onChange = [this](int i) {
         m.bouncePreview = i == 1;
-        bounceDesc.setText(bounceText(m.bouncePreview), juce::dontSendNotification);
+        const auto text = bounceText(m.bouncePreview);
+        bounceDesc.setText(text, juce::dontSendNotification);
+        // The spoken description follows the visible one.
+        bounce.setDescription(text);
         resized();
         if (onBouncePreview)
             onBouncePreview(m.bouncePreview);
